The semicolon and comma CSV exports each spell out the same quote-doubling and wrapping steps, and only one of them explains why the order matters. Keep that rule in one place so the two formats cannot drift apart, with field output unchanged.

In `field`, the `SemicolonCsv` case copies the value, doubles its inner quotes and puts a quote at each end. The `CommaCsv` case first returns the value as it is when it holds no comma, double quote, carriage return or line feed, and otherwise goes through the same three statements. The comment saying that inner quotes must be doubled before the outer ones go on stands only in the first case, so someone changing the second could miss it and break the escaping for one format only.

I move the three statements and their comment into a small file-local helper, `quoted`, and both cases call it. The real difference between the kinds then stands out: semicolon CSV always quotes, while comma CSV quotes when its condition asks for it. I could instead let `CommaCsv` fall through into `SemicolonCsv`, or have it call `field` again with the other kind. Either would tie one format to the other's case, although what they share is just the escaping. Since neither case declares a local variable any more, their braces can go too.

The results stay the same. For `a"b`, both kinds give `"a""b"` under the present lines, and both give it again through `quoted`. For `Brest`, semicolon CSV gives `"Brest"`, while comma CSV gives plain `Brest`, because the early return comes before any quoting. An empty value also keeps its two forms: a pair of quotes for semicolon CSV and nothing at all for comma CSV.

The helper takes its argument by const reference and works on a copy, so the caller's string is untouched, as it is now. The signature of `field` does not change, and the existing tests already compare its output directly. Those comparisons should cover a value with an inner quote in both CSV kinds, and for comma CSV also a plain value and one that holds only a separator or a line break.

@@ -88,6 +88,15 @@
     return {};
 }
 
+// The value between double quotes. Inner quotes are doubled before the outer ones go on, or the
+// outer ones would be doubled too: a"b becomes "a""b".
+QString quoted(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Joins the fields without a line end; logbookText adds "\r" after the header and "\n" after a
 // dive.
 QString line(const QStringList &values, LogbookExports::TextKind kind)
@@ -135,21 +144,13 @@
 QString field(const QString &value, TextKind kind)
 {
     switch (kind) {
-    case TextKind::SemicolonCsv: {
-        QString quoted = value;
-        // Inner quotes are doubled before the outer ones go on, or the outer ones would be doubled
-        // too: a"b becomes "a""b".
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-    case TextKind::CommaCsv: {
+    case TextKind::SemicolonCsv:
+        return quoted(value);
+    case TextKind::CommaCsv:
         if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r'))
             && !value.contains(QLatin1Char('\n')))
             return value;
-        QString quoted = value;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+        return quoted(value);
     case TextKind::Tabulation: {
         QString flat = value;
         // A "\r\n" pair goes first so that it leaves one blank; the loop below would turn it into
